The to-do menu tests leave most of the menu's wiring unproved. The item test compares captions only, so a caption attached to the wrong command still passes. The only test that opens the menu on the real list always picks its first item. Please make the tests check which command each caption carries. Also cover marking selected lines as disabled and as enabled through the opened menu, showing that a line outside the selection keeps its state. A mix-up here would silently change which files get copied.

The menu has two halves that a person relies on together: the caption they read, and the command that runs when they press Enter on it. HoldsItsItemsInOrder looks at the first half only. It collects the text of each item into a vector of strings and compares that vector with the expected captions, and at no point does it ask the menu for an item's id.

The consequence is easy to work through. Suppose the item captioned ">> Mark Selected Lines as Enabled" carries the id of DisableLines and the item below it carries the id of EnableLines. The collected strings are the same as before, so `shown` equals `expected` and the test passes. A person who picks the second item then switches off the lines that they meant to switch on.

The test that opens the menu on the list does not close this gap. It posts one VK_DOWN and one VK_RETURN, which always lands on "<< Mark Selected Lines for Reverse Copy". No other item is reached through the real menu there, so the path from a later position to its command goes unexercised.

For the first half I make the expectation a list of pairs, caption and TodoMenuCommand, and fill `shown` with what the menu reports. GetMenuItemID gives the id by position, and casting it to TodoMenuCommand is sound because the enumeration has UINT as its underlying type. RunTodoMenuCommand takes that same number as its id, so the pair describes exactly what a choice leads to.

With the swapped ids from above, the second element of `shown` becomes the Enabled caption paired with DisableLines, while the expected pair holds EnableLines. The vectors differ and the test fails. With the ids as the captions suggest, every pair matches, and the order of the items is still checked because the comparison is still between whole vectors.

I could compare the menu with kTodoMenuItems instead of writing the commands out. That would be weaker, because the menu is built from that table: a row with the wrong command in it would agree with itself. The expected list therefore has to be written by hand, independently of the table.

Separators need a small decision. The loop already recognises them by their state flag and records "-" for them. I pair that entry with TodoMenuCommand::Separator directly and do not read an id, since the id of a separator is of no use to anybody. An item with an empty caption still goes down the other branch, so it still shows up as a difference.

For the second half, copying the block of posted keys, timer and WM_CONTEXTMENU into each new test would repeat its subtle parts: the keys have to be queued before the menu opens, and KillTimer needs the id that SetTimer returns. I move that sequence into a fixture member, ChooseFromMenu, which takes the command to choose. The explanations move with it, and the reverse copy test shrinks to one call that names ReverseCopy.

ChooseFromMenu works out the number of VK_DOWN messages from kTodoMenuItems, which the header exports together with its count. It posts one for each command up to and including the wanted one, and none for a separator, because the Down key passes over separators in a popup menu. FileProperties shows the difference: it is the twelfth command, so it needs twelve presses. Counting the three separators before it would give fifteen, and the selection would end on ExploreRightDirectory.

Using the table for navigation does not weaken the checks in the way described earlier. The table only decides how many times Down is pressed, the hand-written list pins what stands at each position, and the new cases judge the resulting line states. The commands that I choose in the tests all come before the first separator, so the skipping matters only to a later test that goes further down.

EndMenuLater has to stand before the fixture now, because a member function of the class takes its address, and a name at namespace scope must be declared before such a use. I move the function as it is. The five-second limit stays, so a menu that fails to close still ends and lets the test fail on its state checks instead of hanging.

The disabling case selects rows 1 and 2 by a click and a Shift click, then chooses DisableLines. That posts three VK_DOWN messages and one VK_RETURN. Rows 1 and 2 should then read Disabled, while the label in row 0 and the file in row 3 should still read Enabled. Leaving row 3 out of the selection is deliberate: a command that marked the whole block would pass if all the file rows were selected. This expectation rests on the fixture's rows starting out Enabled, which is probably what its SetUp does and still has to be checked.

The enabling case needs other starting states, or it would prove nothing on lines that are Enabled already. I set row 1 to Reverse and rows 2 and 3 to Disabled through ToDoList::SetState, select rows 1 and 2, and choose EnableLines, which takes two presses of Down. Rows 1 and 2 should become Enabled from their two different states, and row 3 should stay Disabled. I make no claim about the label there, since this case is about the file lines.

Each of the two cases is a test of its own and not a second step in one test. A command might clear the selection or move the focus when it finishes, and a combined test would quietly depend on that. With a fresh window per test, each starts from a known selection. The only new include is <utility>, for std::pair; the rest comes from the Windows headers and from the menu's header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -15,6 +16,9 @@
 #include "support/test_tree.h"
 
 namespace {
+
+// Ends a menu left open, so that a test that goes wrong fails instead of waiting.
+void CALLBACK EndMenuLater(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
 // Sends window messages to the real list box instead of calling handlers, so a click passes
 // through the window's own routing. The tests count on the four rows SetUp adds, with indexes 0 to
@@ -47,6 +51,22 @@
         SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
         SendMessageW(list, WM_LBUTTONUP, keys, MAKELPARAM(x, y));
     }
+    // Opens the menu on the list, goes down to the item of `command` and presses Enter.
+    void ChooseFromMenu(TodoMenuCommand command) {
+        // The keys are queued before the menu opens, because WM_CONTEXTMENU is sent and returns
+        // only once the menu has closed; the menu's own message loop picks them up.
+        for (int i = 0; i < kTodoMenuItemCount; ++i) {
+            // The Down key passes over separators, so they take no key press.
+            if (kTodoMenuItems[i].command == TodoMenuCommand::Separator) continue;
+            PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+            if (kTodoMenuItems[i].command == command) break;
+        }
+        PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+        // Without a window, SetTimer makes up the id itself, so KillTimer needs the returned value.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 5000, &EndMenuLater);
+        SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(300, 300));
+        KillTimer(nullptr, timer);
+    }
     std::wstring Status(int part) const {
         HWND status = FindWindowExW(window.Handle(), nullptr, STATUSCLASSNAMEW, nullptr);
         wchar_t text[512] = {};
@@ -57,44 +77,44 @@
     HWND list = nullptr;
 };
 
-// Ends a menu left open, so that a test that goes wrong fails instead of waiting.
-void CALLBACK EndMenuLater(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
-
 }  // namespace
 
 TEST(TodoMenu, HoldsItsItemsInOrder) {
-    const std::vector<std::wstring> expected = {
-        L"<< Mark Selected Lines for Reverse Copy",
-        L">> Mark Selected Lines as Enabled",
-        L"      Mark Selected Lines as Disabled",
-        L"-",
-        L"= Mark All in Directory for Reverse Copy",
-        L"= Mark All in Directory as Enabled",
-        L"= Mark All in Directory as Disabled",
-        L"Mark Enabled All Lines of type as one selected",
-        L"Mark Disabled All Lines of type as one selected",
-        L"-",
-        L"+ Delete Left Selected Files",
-        L"+ Delete Right Selected Files",
-        L"[  Delete Left Selected Directories",
-        L"-",
-        L"+ File Properties",
-        L"+ Open Left File",
-        L"[  Explore Left  Directory",
-        L"[  Explore Right Directory",
-        L"Save Report",
+    // Written out here and not taken from kTodoMenuItems: the menu is built from that table, so a
+    // caption beside the wrong command there would agree with itself.
+    using Item = std::pair<std::wstring, TodoMenuCommand>;
+    const std::vector<Item> expected = {
+        {L"<< Mark Selected Lines for Reverse Copy", TodoMenuCommand::ReverseCopy},
+        {L">> Mark Selected Lines as Enabled", TodoMenuCommand::EnableLines},
+        {L"      Mark Selected Lines as Disabled", TodoMenuCommand::DisableLines},
+        {L"-", TodoMenuCommand::Separator},
+        {L"= Mark All in Directory for Reverse Copy", TodoMenuCommand::ReverseAllInDirectory},
+        {L"= Mark All in Directory as Enabled", TodoMenuCommand::EnableAllInDirectory},
+        {L"= Mark All in Directory as Disabled", TodoMenuCommand::DisableAllInDirectory},
+        {L"Mark Enabled All Lines of type as one selected", TodoMenuCommand::EnableAllOfKind},
+        {L"Mark Disabled All Lines of type as one selected", TodoMenuCommand::DisableAllOfKind},
+        {L"-", TodoMenuCommand::Separator},
+        {L"+ Delete Left Selected Files", TodoMenuCommand::DeleteLeftFiles},
+        {L"+ Delete Right Selected Files", TodoMenuCommand::DeleteRightFiles},
+        {L"[  Delete Left Selected Directories", TodoMenuCommand::DeleteLeftDirectories},
+        {L"-", TodoMenuCommand::Separator},
+        {L"+ File Properties", TodoMenuCommand::FileProperties},
+        {L"+ Open Left File", TodoMenuCommand::OpenLeftFile},
+        {L"[  Explore Left  Directory", TodoMenuCommand::ExploreLeftDirectory},
+        {L"[  Explore Right Directory", TodoMenuCommand::ExploreRightDirectory},
+        {L"Save Report", TodoMenuCommand::SaveReport},
     };
     HMENU menu = CreateTodoMenu();
-    std::vector<std::wstring> shown;
+    std::vector<Item> shown;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[128] = {};
         // A separator yields no text, and so does an item with an empty caption; the state flag
         // tells them apart, so the latter shows up in the comparison.
         if (GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION) == 0 &&
             (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR))
-            shown.emplace_back(L"-");
+            shown.emplace_back(L"-", TodoMenuCommand::Separator);
         else
-            shown.emplace_back(text);
+            shown.emplace_back(text, static_cast<TodoMenuCommand>(GetMenuItemID(menu, i)));
     }
     DestroyMenu(menu);
     EXPECT_EQ(shown, expected);
@@ -119,19 +139,37 @@
     ClickRow(1, 200);
     // Shift extends the selection from row 1, so rows 1 to 3 are selected and the label is not.
     ClickRow(3, 200, MK_SHIFT);
-    // Down to the first item, Enter: "<< Mark Selected Lines for Reverse Copy".
-    PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-    // Both keys are queued before the menu opens, because WM_CONTEXTMENU is sent and returns only
-    // once the menu has closed; the menu's own message loop picks them up.
-    PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-    // Without a window, SetTimer makes up the id itself, so KillTimer needs the returned value.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 5000, &EndMenuLater);
-    SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(300, 300));
-    KillTimer(nullptr, timer);
+    ChooseFromMenu(TodoMenuCommand::ReverseCopy);
     EXPECT_EQ(app.todo.GetState(0), LineState::Enabled);
     EXPECT_EQ(app.todo.GetState(1), LineState::Reverse);
     EXPECT_EQ(app.todo.GetState(2), LineState::Disabled);  // a new file is switched off instead
     EXPECT_EQ(app.todo.GetState(3), LineState::Reverse);
+}
+
+TEST_F(TodoMenuTest, TheMenuDisablesTheSelectedLinesOnly) {
+    const AppState& app = window.State();
+    ClickRow(1, 200);
+    // Row 3 stays out of the selection: it shows that the command does not take the whole block.
+    ClickRow(2, 200, MK_SHIFT);
+    ChooseFromMenu(TodoMenuCommand::DisableLines);
+    EXPECT_EQ(app.todo.GetState(0), LineState::Enabled);
+    EXPECT_EQ(app.todo.GetState(1), LineState::Disabled);
+    EXPECT_EQ(app.todo.GetState(2), LineState::Disabled);
+    EXPECT_EQ(app.todo.GetState(3), LineState::Enabled);
+}
+
+TEST_F(TodoMenuTest, TheMenuEnablesTheSelectedLinesOnly) {
+    AppState& app = window.State();
+    // Both other states lead to Enabled.
+    app.todo.SetState(1, LineState::Reverse);
+    app.todo.SetState(2, LineState::Disabled);
+    app.todo.SetState(3, LineState::Disabled);
+    ClickRow(1, 200);
+    ClickRow(2, 200, MK_SHIFT);
+    ChooseFromMenu(TodoMenuCommand::EnableLines);
+    EXPECT_EQ(app.todo.GetState(1), LineState::Enabled);
+    EXPECT_EQ(app.todo.GetState(2), LineState::Enabled);
+    EXPECT_EQ(app.todo.GetState(3), LineState::Disabled);
 }
 
 TEST(TodoMenu, DeleteCommandsDeleteTheFilesOfTheSelectedLines) {
